The silent update suite opens by promising that the store holds the new firmware and that a check-only run then finds nothing to do. What it checks on the camera afterwards is only the bcd it reports once it has come back, and no check-only run takes place. For every chip and store row, the suite should also show that the bytes the camera boots from have changed, that the new firmware is still there after a power cycle, and that a camera booting from OTP or EEPROM keeps its SPI flash as it was. The opening description should promise only what is verified.

The opening comment makes three promises: the run passes, the store holds the new firmware, and a check-only run then finds nothing to do. The test body keeps the first one, through the result file and the "Success" text. The second is only inferred, because the last assertion reads `bcdDevice` from the device facts and never looks at a store. The third has no code behind it.

The bcd is good evidence but indirect evidence. It is what the camera announced when it last enumerated, so it says that some firmware with version `kNewBcd` was booted. It does not say what else the run wrote, and it does not say that the same firmware comes up again when the camera loses power. In a suite whose rows exist to tell flash, OTP and EEPROM apart, those are the questions I want answered directly.

The simulator already offers what I need. `Controller::bootContents()` gives the bytes the boot code reads to find a firmware, which is the flash or, on chip code 114, the store the camera boots from. `Controller::flash().contents()` gives the SPI flash whatever the strap says, and `Bench::powerCycle()` unplugs and plugs a camera. No other file has to grow anything for this.

I copy both byte ranges into vectors before the run starts. `bootContents()` returns a span, so holding on to it would mean comparing the store with itself after the update. The two small helpers, `bootBytes` and `flashBytes`, therefore return copies, and the fixture keeps the old ones in `oldBoot_` and `oldFlash_`.

The tempting assertion is that the boot bytes equal the package image. I decide against it. In the extended chip 110 row the camera starts from the "prefix" form while the package carries the "code" form, so the bytes in flash need not match the package file one for one. An OTP also keeps its images under a directory. Whether equality holds for the remaining rows still has to be checked against the download code. Comparing with the old contents is weaker, but it holds for every row: the two images are built with different versions, so a store that is byte for byte unchanged cannot hold the new one.

Take the OTP row. The camera first reports `kOldBcd`, 0x0102, and after the run it reports `kNewBcd`, 0x0200. Today that is enough to pass, even if the run had also programmed part of the image into the SPI flash on the way. With the flash copy in hand, the same stray write leaves `flashBytes()` different from `oldFlash_`, and the row fails. A run that behaves well gives 0x0200, a changed OTP image and an identical flash, and passes.

The flash comparison applies only when the row's store is not `kFlash`, since for the flash rows the flash is the boot store and has to change. It has one limit. The flash of an OTP or EEPROM camera starts blank here, so a stray erase would leave it blank and go unnoticed; only a stray program operation shows up. I accept that, because filling the flash with a pattern would alter the camera that the existing check runs against.

The power cycle gets a test of its own. After the update it records the device id and the boot bytes, cycles the power, waits 3 s on the virtual clock and looks the camera up again. The id must differ, because the bench gives a device a new id on each enumeration. Without that assertion, a power cycle that did nothing would look like a success. Then the bcd must still be 0x0200 and the boot bytes must equal the ones recorded just before.

Three tests now need the same preparation, so the existing body up to the 3 s wait becomes a fixture function, `updateSilently`. Its assertions stay as they are, including the one that the camera first shows up with `kOldBcd`, so each of the tests also confirms that its run passed. I prefer this to appending everything to the one existing test, because a failure then names the property that broke. The cost is one full silent run per property and row, which is probably cheap, since the waits pass on the virtual clock.

Moving assertions into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. The function also checks that `index_` is not negative before it uses it. `addStoreCamera` reports a failed add with an `EXPECT` and still returns the negative index, and that index would otherwise go straight into `deviceIdOf`.

I do not write the check-only run. `EventLoop` offers `quit` and `quitCode` but declares no way to clear a quit code, so a second run in the same fixture would probably stop at once with the first run's code. It would need a loop of its own, and it is a question about the run's version check more than about the stores. The honest step here is to have the opening comment describe what the suite verifies, so that nobody relies on coverage that does not exist.

The existing test keeps its name and its final check, so listings and filters that use it still work. The two new tests go through the same parameter rows, which means a row added later is automatically held to the store contents and the power cycle as well as to the bcd.

@@ -1,6 +1,8 @@
 // The silent update run (what `tarnwick -s` runs, on the virtual clock) on chip code 110 cameras in
 // the plain and the extended mode and chip code 114 cameras with each firmware store: the run
-// passes, the store holds the new firmware, and a check-only run then finds nothing to do.
+// passes, the camera comes back with the new firmware, the bytes it boots from have changed, the new
+// firmware is still there after a power cycle, and a camera that boots from its OTP or EEPROM keeps
+// its SPI flash as it was.
 #include "devsim/otp_store.h"
 #include "tests/run/run_fixture.h"
 #include "tests/support/param_names.h"
@@ -48,6 +50,22 @@
 class SilentStoresTest : public testutil::RunFixture,
                          public ::testing::WithParamInterface<SilentCase> {
  protected:
+  // Adds a camera with the case's old image, lets the silent run update it from the package and
+  // waits until it is back. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void updateSilently(const SilentCase& c);
+
+  // The bytes the camera's boot code reads to find a firmware: the flash, or the store a chip code
+  // 114 camera boots from. A copy, so that it can be compared after the store has changed.
+  std::vector<uint8_t> bootBytes() {
+    const auto bytes = bench_.camera(index_).controller().bootContents();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // A copy of the camera's SPI flash, whichever store it boots from.
+  std::vector<uint8_t> flashBytes() {
+    const auto bytes = bench_.camera(index_).controller().flash().contents();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
   // Uses EXPECT rather than ASSERT because an ASSERT cannot return from a function that returns a
   // value; a failed add still hands its negative index to the caller.
   int addStoreCamera(const SilentCase& c, const std::vector<uint8_t>& old) {
@@ -62,15 +80,21 @@
     EXPECT_GE(index, 0) << error;
     return index;
   }
+
+  int index_ = -1;                 // the camera updateSilently added
+  std::vector<uint8_t> oldBoot_;   // bootBytes() before the run
+  std::vector<uint8_t> oldFlash_;  // flashBytes() before the run
 };
 
-TEST_P(SilentStoresTest, TheSilentRunUpdatesTheCamera) {
-  const SilentCase& c = GetParam();
+void SilentStoresTest::updateSilently(const SilentCase& c) {
   storeEntry(0, build(c, c.newForm, kNewBcd));
-  const int index = addStoreCamera(c, build(c, c.oldForm, kOldBcd));
+  index_ = addStoreCamera(c, build(c, c.oldForm, kOldBcd));
+  ASSERT_GE(index_, 0);
   // Confirms that the camera first shows up with the old bcd, so a passing run cannot come from a
   // camera that already held the new firmware.
-  ASSERT_EQ(bench_.device(*bench_.deviceIdOf(index))->bcdDevice, kOldBcd);
+  ASSERT_EQ(bench_.device(*bench_.deviceIdOf(index_))->bcdDevice, kOldBcd);
+  oldBoot_ = bootBytes();
+  oldFlash_ = flashBytes();
   writeSettings("FailRetry=0\n");
   app::RunOptions options;
   options.silent = 1;
@@ -80,12 +104,42 @@
   EXPECT_EQ(view_.state().text, "Success");
 
   // The camera resets after a successful download; waiting 3 s on the virtual clock gives it time
-  // to come back before its bcd is read. Its id is looked up afresh here rather than reused from
-  // before the run.
+  // to come back before a test looks at it.
   clock_.sleepMs(3000);
-  auto id = bench_.deviceIdOf(index);
+}
+
+TEST_P(SilentStoresTest, TheSilentRunUpdatesTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(updateSilently(GetParam()));
+  // The id is looked up afresh here rather than reused from before the run.
+  auto id = bench_.deviceIdOf(index_);
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(bench_.device(*id)->bcdDevice, kNewBcd);
+}
+
+// Looks at the stores themselves instead of the bcd the camera reports. The boot bytes are compared
+// with the old ones and not with the package image, whose form can differ from what is stored.
+TEST_P(SilentStoresTest, TheSilentRunRewritesTheBootStore) {
+  ASSERT_NO_FATAL_FAILURE(updateSilently(GetParam()));
+  EXPECT_NE(bootBytes(), oldBoot_);
+  if (GetParam().store != devsim::FirmwareStore::kFlash) {
+    EXPECT_EQ(flashBytes(), oldFlash_) << "the run wrote to a flash the camera does not boot from";
+  }
+}
+
+TEST_P(SilentStoresTest, TheNewFirmwareSurvivesAPowerCycle) {
+  ASSERT_NO_FATAL_FAILURE(updateSilently(GetParam()));
+  const auto updatedId = bench_.deviceIdOf(index_);
+  ASSERT_TRUE(updatedId.has_value());
+  const std::vector<uint8_t> updatedBoot = bootBytes();
+
+  bench_.powerCycle(index_);
+  clock_.sleepMs(3000);
+  const auto id = bench_.deviceIdOf(index_);
+  ASSERT_TRUE(id.has_value());
+  // A new id shows that the camera really enumerated again.
+  EXPECT_NE(*id, *updatedId);
+  EXPECT_EQ(bench_.device(*id)->bcdDevice, kNewBcd);
+  EXPECT_EQ(bootBytes(), updatedBoot);
 }
 
 // The two chip 110 rows both use flash and 64 KiB images, and only the extended row sets the strap
